The test that says the most specific OPSET key wins whatever the order writes its blocks in just one order, from the general key to the specific one. A reader that simply lets the last matching block win would pass it. The tests for hiding the rest of a range, for the standard captions with a pattern list, and for tools also rely on one written order.

Please check these four behaviours for every order of their OPSET blocks, and let a failed expectation say which order was in the post. Also cover the fall back to ALL, both for another operation type and when the type's own key is missing.

The name `TheMostSpecificKeyWinsWhateverTheOrder` promises more than the test body checks. The body sets `blocks` once, with the ALL key first, then 173, then 173_2, and its own comment says that the keys run from the general to the specific. No other order is ever written to the post, so the second half of the name has nothing behind it.

This matters because the one order chosen is also the one in which a much simpler rule gives the same answers. Suppose the captions came from the last block that matches. With parameter 211 at 2, all three blocks match, the last is 173_2, and 631 shows "Text 43". With 211 at 3, ALL and 173 match, the last is 173, and 631 shows "Text 42". Both are exactly what the test expects, so real key priority and plain last-wins cannot be told apart.

Reversing the list separates the two rules. With 173_2 first, then 173, then ALL, a last-wins reader ends on ALL and gives "Text 41" where "Text 43" is expected. Under the priority rule the answers stay "Text 43" for value 2 and "Text 42" for value 3. The expectations do not need to change, because they already describe the intended rule; they need to be asked under more than one order.

I could write the reversed list as a second case and stop there. That would catch last-wins, but it leaves out the mixed orders, such as 173 first, then 173_2, then ALL, where a reader that compares only neighbouring definitions could still go wrong. Three blocks have six orders, which is few enough to run them all, and then nobody has to argue about which ones are interesting.

The other three tests have the same dependence in a milder form. The range test writes Custom3 before Custom7, so its numbers ascend. Code that hides the gaps between one definition and the next could rely on that and wrongly hide 633 when Custom7 comes first. The caption test has its only block with a trailing list, `44,45`, at the front. The tool test has its TOOL block before the ALL block that must not apply. In each of them the expected result does not depend on the order, so the same expectations can run under each one.

For this I want one helper in the fixture, `inEveryBlockOrder`. It takes the blocks and a callable, sorts the blocks, and walks through them with `std::next_permutation`. For each order it stores the list in `blocks` and calls the callable. Sorting first is required, since `std::next_permutation` only visits every order when it starts from the smallest one. The sort also means that the order written in the test has no influence, which fits the purpose. `std::sort` and `std::next_permutation` need `<algorithm>`, so I include it directly.

The callable opens its own document instead of the helper doing it. The tests pass different technologies to `open`, one of them passes only a tool, and the key test opens several documents per order. If the helper opened the document, it would need parameters for all of that. Keeping `open` in the callable leaves the helper with a single concern, the order of the blocks.

A value-parameterized test would be the other natural route in this framework. It would need a second fixture and an instantiation for each list of blocks, and the blocks would sit far from the expectations that explain them. A loop inside the test keeps a list and its expected captions side by side, and the existing test names stay as they are.

A loop has one drawback: a failed expectation reports the same source line whichever order caused it. So the helper puts a `SCOPED_TRACE` in each pass that lists the blocks as they were written. The trace covers failed expectations. When `p` throws for a missing parameter, the exception unwinds the trace before it is reported, so that report carries the parameter number but not the order. I accept this, because a missing parameter is unlikely to depend on the order, and catching and rethrowing in the helper would cost more than it gives.

Each pass must start from a clean state. The key test changes parameter 211 to 3 halfway through, but `open` receives the local `t` by copy, so the next order begins with value 2 again. The caption test works the same way: `t` carries the changed caption "Changed" for 498, and each pass has to restore "Tool ID" anew. Opening several documents in one test is nothing new here, since the key test and the range test already do it.

The key test also never shows ALL being used, although "Text 41" is defined for it. I add two cases for that. An operation of type 1 matches neither 173 key, so 631 shows "Text 41" in all six orders. With just ALL and 173_2 in the post, value 2 still gives "Text 43", and changing 211 to 3 leaves ALL as the only match, so the caption becomes "Text 41". The second case runs in both of its orders.

The technology without parameter 211 stays part of the key test and moves inside the loop. It must fall back to the type key and give "Text 42" without a host error, and that should hold wherever the 173 block stands. The error check reads the list that the host has collected so far, so it also confirms that no earlier order left an error behind.

The running cost stays small. The range test has two orders, and the caption and tool tests have six each. The key test opens three documents in each of its six orders and one in each of the two shorter orders, which makes twenty in total. The documents are simulated and tiny, so I do not expect this to be noticeable. The number of orders grows factorially, though, so the helper suits short lists like these and should not be handed a long one.

I limit the permutation to the OPSET blocks. The texts that they refer to are written by `open` ahead of them, and whether a block may refer to a text defined later is a separate question that none of these tests claims to answer. The test of the added parameters probably depends on its written order, since it compares the sequence of Add calls, so it has to keep one fixed list. The introductory comment of the tests should say which behaviours are checked for each order, so that a later case joins the right group.

@@ -1,5 +1,6 @@
 // The post's custom parameters on the technology pages: captions, hiding, the key priority and
-// the parameters that the definitions add.
+// the parameters that the definitions add. Hiding, key priority, standard captions and tools are
+// checked for each order of the post's OPSET blocks.
 #include "tests/custom_settings/definitions_fixture.h"
 
 #include "host_sim/document.h"
@@ -8,6 +9,8 @@
 #include "korven/host_error.h"
 #include "korven/operations.h"
 #include "shell/connect.h"
+
+#include <algorithm>
 
 namespace cstest {
 namespace {
@@ -42,6 +45,20 @@
         openDocument(b);
         captions = std::make_unique<olvek::clsCustomTechCaptionsPP>();
     }
+    // Runs check once for each order in which the post can list these blocks. check opens its own
+    // documents; a failed expectation in it names the order.
+    template <class F> void inEveryBlockOrder(std::vector<std::string> defined, F &&check) {
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(defined.begin(), defined.end());
+        do {
+            blocks = defined;
+            std::string order;
+            for (const auto &b : blocks)
+                order += "\n  " + b;
+            SCOPED_TRACE("with the blocks in this order:" + order);
+            check();
+        } while (std::next_permutation(defined.begin(), defined.end()));
+    }
     // A missing parameter throws with its number, so the test fails on that number instead of
     // reading a null.
     const hostsim::TechParameter &p(const TechnologyData &t, int32_t number) {
@@ -65,13 +82,15 @@
 // Custom n of the operation range is parameter 630+n: Custom3 shows as 633 "Text 40" and Custom7
 // as 637 "Text 41". The other 38 of 631 to 670 are hidden.
 TEST_F(TechCaptions, DefinedNumbersShowAndTheRestOfTheRangeHides) {
-    blocks = {"OPSET|Custom3|283|40|R|0", "OPSET|Custom7|283 ALL|41|R|0"};
-    open({hostsim::standardTechnology(283), hostsim::standardTechnology(283)});
-    utility().edit(technology(1));
-    EXPECT_EQ(visible(data(1), 631, 670), (std::vector<std::string>{"633 Text 40", "637 Text 41"}));
-    // The range 1800 to 1809 stays fully visible, with numbered CLText captions.
-    EXPECT_EQ(visible(data(1), 1800, 1809).size(), 10u);
-    EXPECT_EQ(p(data(1), 1805).shownCaption(), "CLText6");
+    inEveryBlockOrder({"OPSET|Custom3|283|40|R|0", "OPSET|Custom7|283 ALL|41|R|0"}, [&] {
+        open({hostsim::standardTechnology(283), hostsim::standardTechnology(283)});
+        utility().edit(technology(1));
+        EXPECT_EQ(visible(data(1), 631, 670),
+                  (std::vector<std::string>{"633 Text 40", "637 Text 41"}));
+        // The range 1800 to 1809 stays fully visible, with numbered CLText captions.
+        EXPECT_EQ(visible(data(1), 1800, 1809).size(), 10u);
+        EXPECT_EQ(p(data(1), 1805).shownCaption(), "CLText6");
+    });
 
     // Without any OPSET of the range every parameter shows its numbered caption.
     blocks = {"OPSET|Custom3|1|40|R|0"};
@@ -86,56 +105,80 @@
 }
 
 TEST_F(TechCaptions, TheMostSpecificKeyWinsWhateverTheOrder) {
-    // The keys run from the general to the specific. The subtype key "173_2" is chosen by the
-    // value 2 of parameter 211.
-    blocks = {"OPSET|Custom1|ALL|41|R|0", "OPSET|Custom1|173|42|R|0", "OPSET|Custom1|173_2|43|R|0"};
+    // The subtype key "173_2" is chosen by the value 2 of parameter 211.
+    const std::string all = "OPSET|Custom1|ALL|41|R|0";
+    const std::string type = "OPSET|Custom1|173|42|R|0";
+    const std::string subtype = "OPSET|Custom1|173_2|43|R|0";
     auto t = hostsim::standardTechnology(173);
     t.parameters[0].value = Variant(int32_t{2}); // 211
-    open({t});
-    utility().edit(technology(1));
-    EXPECT_EQ(p(data(1), 631).shownCaption(), "Text 43");
-    // There is no "173_3" block, so value 3 falls back to the type key 173.
-    utility().modify(technology(1), 211, Variant(int32_t{3}));
-    EXPECT_EQ(p(data(1), 631).shownCaption(), "Text 42");
-
-    // A subtype technology without its variant parameter goes by its type.
     auto without = hostsim::standardTechnology(173);
     // Removes parameter 211, so the subtype cannot be read.
     without.parameters.erase(without.parameters.begin());
-    open({without});
-    utility().edit(technology(1));
-    EXPECT_TRUE(host->core().errors().empty());
-    EXPECT_EQ(p(data(1), 631).shownCaption(), "Text 42");
+    inEveryBlockOrder({all, type, subtype}, [&] {
+        open({t});
+        utility().edit(technology(1));
+        EXPECT_EQ(p(data(1), 631).shownCaption(), "Text 43");
+        // There is no "173_3" block, so value 3 falls back to the type key 173.
+        utility().modify(technology(1), 211, Variant(int32_t{3}));
+        EXPECT_EQ(p(data(1), 631).shownCaption(), "Text 42");
+
+        // A subtype technology without its variant parameter goes by its type.
+        open({without});
+        utility().edit(technology(1));
+        EXPECT_TRUE(host->core().errors().empty());
+        EXPECT_EQ(p(data(1), 631).shownCaption(), "Text 42");
+
+        // Another operation type matches neither 173 key.
+        open({hostsim::standardTechnology(1)});
+        utility().edit(technology(1));
+        EXPECT_EQ(p(data(1), 631).shownCaption(), "Text 41");
+    });
+
+    // Without the type key, value 3 falls back to ALL.
+    inEveryBlockOrder({all, subtype}, [&] {
+        open({t});
+        utility().edit(technology(1));
+        EXPECT_EQ(p(data(1), 631).shownCaption(), "Text 43");
+        utility().modify(technology(1), 211, Variant(int32_t{3}));
+        EXPECT_EQ(p(data(1), 631).shownCaption(), "Text 41");
+    });
 }
 
 TEST_F(TechCaptions, StandardCaptionsAndThePatternList) {
-    // Caption214 lists texts 44 and 45, indexed by the parameter's value.
-    blocks = {"OPSET|Caption214|ALL|40|I|0|44,45", "OPSET|Caption221|ALL|46|R|0",
-              "OPSET|Custom1|ALL|41|R|0"};
     auto t = hostsim::standardTechnology(1);
     t.parameters[3].caption = "Changed"; // 498
-    open({t});
-    utility().edit(technology(1));
-    // 498 gets its standard caption back even though the technology changed it.
-    EXPECT_EQ(p(data(1), 498).shownCaption(), "Tool ID");
-    EXPECT_EQ(p(data(1), 221).shownCaption(), "Text 46");
-    EXPECT_EQ(p(data(1), 214).shownCaption(), "Text 44") << "value 0 takes the first text";
-    utility().modify(technology(1), 214, Variant(int32_t{1}));
-    EXPECT_EQ(p(data(1), 214).shownCaption(), "Text 45");
-    utility().modify(technology(1), 214, Variant(int32_t{5}));
-    EXPECT_EQ(p(data(1), 214).shownCaption(), "Text 40") << "past the list: the OPSET's caption";
+    // Caption214 lists texts 44 and 45, indexed by the parameter's value.
+    const std::vector<std::string> defined = {"OPSET|Caption214|ALL|40|I|0|44,45",
+                                              "OPSET|Caption221|ALL|46|R|0",
+                                              "OPSET|Custom1|ALL|41|R|0"};
+    inEveryBlockOrder(defined, [&] {
+        open({t});
+        utility().edit(technology(1));
+        // 498 gets its standard caption back even though the technology changed it.
+        EXPECT_EQ(p(data(1), 498).shownCaption(), "Tool ID");
+        EXPECT_EQ(p(data(1), 221).shownCaption(), "Text 46");
+        EXPECT_EQ(p(data(1), 214).shownCaption(), "Text 44") << "value 0 takes the first text";
+        utility().modify(technology(1), 214, Variant(int32_t{1}));
+        EXPECT_EQ(p(data(1), 214).shownCaption(), "Text 45");
+        utility().modify(technology(1), 214, Variant(int32_t{5}));
+        EXPECT_EQ(p(data(1), 214).shownCaption(), "Text 40")
+            << "past the list: the OPSET's caption";
+    });
 }
 
 TEST_F(TechCaptions, ToolsMatchTheirTypeOrToolNeverAll) {
     // Tools match TOOL keys only. Custom2 of the tool range is 1752, while the ALL block for
     // Custom3 leaves the tool untouched.
-    blocks = {"OPSET|Custom2|TOOL|40|R|0", "OPSET|Custom3|ALL|41|R|0",
-              "OPSET|AddCust4450|TOOL ALL|42|R|0"};
-    open({}, {hostsim::standardTechnology(1001)});
-    utility().edit(tool(1));
-    const auto &t = host->document()->data().machineModel.tools[0].technology;
-    EXPECT_EQ(visible(t, 1751, 1760), (std::vector<std::string>{"1752 Text 40"}));
-    EXPECT_FALSE(t.find(4450)) << "tools get no added parameters";
+    const std::vector<std::string> defined = {"OPSET|Custom2|TOOL|40|R|0",
+                                              "OPSET|Custom3|ALL|41|R|0",
+                                              "OPSET|AddCust4450|TOOL ALL|42|R|0"};
+    inEveryBlockOrder(defined, [&] {
+        open({}, {hostsim::standardTechnology(1001)});
+        utility().edit(tool(1));
+        const auto &t = host->document()->data().machineModel.tools[0].technology;
+        EXPECT_EQ(visible(t, 1751, 1760), (std::vector<std::string>{"1752 Text 40"}));
+        EXPECT_FALSE(t.find(4450)) << "tools get no added parameters";
+    });
 }
 
 TEST_F(TechCaptions, AddedParametersKeepTheirValueAndFollowTheDefinition) {
